When CanFrameShapeOf() works out the shape of a CAN frame, each of its three branches names the record's struct twice: once to check that the buffer is long enough and once to read the fields. Nothing ensures that the two names agree, and a mismatch could read past the buffer. The length check and the typed access should depend on a single mention of the struct. Results must stay the same.

CanFrameShapeOf() picks one of three structs by object type: KTRCANMessage_t for types 1 and 86, KTRCANFDMessage_t for type 100, and KTRCANFDMessage64_t in the last branch. Each branch opens with the same pair of statements, a comparison of size with sizeof of the struct and a reinterpret_cast to that struct through the byte pointer r. The struct is therefore spelled twice per branch, and the compiler accepts any combination. If someone copies a branch for a new frame type and changes only the cast, the check still guards the old struct. The names KTRCANFDMessage_t and KTRCANFDMessage64_t differ by two characters, so such a slip is easy to miss in review.

I want the check and the cast to share one type argument. A small function template, FrameAt, takes the record and the buffer size and returns a pointer to the requested struct, or null when size is smaller than that struct. Each branch then names its struct once and returns std::nullopt on a null pointer. A pointer suits this better than an optional, because the frame lives in the caller's buffer and should not be copied. The byte pointer r loses its purpose, since the helper casts from the address of record, which is the same address.

I considered folding more into the helper, such as the extended flag, which all three branches derive from id with kCanExtendedId. That would make the helper fill in a shape as well as check a length, and it would save only one plain assignment per branch. The limits of 8 and 64 data bytes also stay in their branches, because the 8 belongs with the comment about classic CAN and the flag masks differ between the two FD structs anyway. The if chain and its order stay too, as does the test of IsCanFrame() and HasFullHeader() in front of it.

The boundary must not move. For a type 1 record with size equal to sizeof(KTRCANMessage_t) - 1, the present code returns std::nullopt, and with FrameAt the pointer is null and the result is again std::nullopt. With size exactly sizeof(KTRCANMessage_t), both forms read the frame, and a dlc of 15 without the remote bit 0x80 gives 8 data bytes. For a type 101 record that is long enough, with flags 0 and validDataBytes 12, both forms report fd as true and 12 data bytes. The statistics command passes the reader's capacity as size, so size describes the buffer and not the object, and the wording of the helper's comment should say so.

No caller has to change, because the signature and the results are the same. A test should pin down, for each of the three structs, that one byte less than its sizeof yields nothing and that exactly its sizeof yields a shape. That is the property the single type argument now guarantees, and it would also catch a branch that asks for the wrong struct whenever the sizes differ.

@@ -23,6 +23,13 @@
     const RecordField* field = layout ? FieldOf(*layout, name) : nullptr;
     if (!field) return std::nullopt;
     return IntegerAt(reinterpret_cast<const uint8_t*>(&record), size, *field);
+}
+
+// The record as the struct of its type, or null when the buffer of `size` bytes is too short for
+// that struct.
+template <typename Frame>
+const Frame* FrameAt(const KTRObjectHeaderBase_t& record, size_t size) {
+    return size < sizeof(Frame) ? nullptr : reinterpret_cast<const Frame*>(&record);
 }
 
 }  // namespace
@@ -61,32 +68,31 @@
 
 std::optional<CanFrameShape> CanFrameShapeOf(const KTRObjectHeaderBase_t& record, size_t size) {
     if (!IsCanFrame(record.objectType) || !HasFullHeader(record)) return std::nullopt;
-    const auto* r = reinterpret_cast<const uint8_t*>(&record);
     CanFrameShape shape;
     if (record.objectType == 1 || record.objectType == 86) {
-        if (size < sizeof(KTRCANMessage_t)) return std::nullopt;
-        const auto& frame = *reinterpret_cast<const KTRCANMessage_t*>(r);
-        shape.extended = frame.id & kCanExtendedId;
-        shape.remote = frame.flags & 0x80;
+        const auto* frame = FrameAt<KTRCANMessage_t>(record, size);
+        if (!frame) return std::nullopt;
+        shape.extended = frame->id & kCanExtendedId;
+        shape.remote = frame->flags & 0x80;
         // A remote frame states a length but carries no data. In classic CAN a DLC above 8 still
         // means 8 bytes.
-        shape.dataBytes = shape.remote ? 0 : (frame.dlc < 8 ? frame.dlc : 8);
+        shape.dataBytes = shape.remote ? 0 : (frame->dlc < 8 ? frame->dlc : 8);
     } else if (record.objectType == 100) {
-        if (size < sizeof(KTRCANFDMessage_t)) return std::nullopt;
-        const auto& frame = *reinterpret_cast<const KTRCANFDMessage_t*>(r);
-        shape.extended = frame.id & kCanExtendedId;
-        shape.fd = frame.canFdFlags & 0x1;
-        shape.bitRateSwitch = frame.canFdFlags & 0x2;
-        shape.dataBytes = frame.validDataBytes < 64 ? frame.validDataBytes : 64;
+        const auto* frame = FrameAt<KTRCANFDMessage_t>(record, size);
+        if (!frame) return std::nullopt;
+        shape.extended = frame->id & kCanExtendedId;
+        shape.fd = frame->canFdFlags & 0x1;
+        shape.bitRateSwitch = frame->canFdFlags & 0x2;
+        shape.dataBytes = frame->validDataBytes < 64 ? frame->validDataBytes : 64;
     } else {
-        if (size < sizeof(KTRCANFDMessage64_t)) return std::nullopt;
-        const auto& frame = *reinterpret_cast<const KTRCANFDMessage64_t*>(r);
-        shape.extended = frame.id & kCanExtendedId;
+        const auto* frame = FrameAt<KTRCANFDMessage64_t>(record, size);
+        if (!frame) return std::nullopt;
+        shape.extended = frame->id & kCanExtendedId;
         // More than 8 data bytes exist only in CAN FD, so the length decides when the flag bits
         // are not set.
-        shape.fd = (frame.flags & 0x1001) != 0 || frame.validDataBytes > 8;
-        shape.bitRateSwitch = (frame.flags & 0x2002) != 0;
-        shape.dataBytes = frame.validDataBytes < 64 ? frame.validDataBytes : 64;
+        shape.fd = (frame->flags & 0x1001) != 0 || frame->validDataBytes > 8;
+        shape.bitRateSwitch = (frame->flags & 0x2002) != 0;
+        shape.dataBytes = frame->validDataBytes < 64 ? frame->validDataBytes : 64;
     }
     return shape;
 }
